The desktop services suite mostly checks ordinary input, and several fallbacks could break unnoticed. Some listed language codes have no row, and neither does the C locale or an unknown locale name. A refused application name passes with any failure number. No test separates a key missing from the catalogs from one translated to itself, a stored zero or false from a missing setting, or an empty shared property from an unset one. Please cover these, along with more column header lookups, a loader that changes language, replaced and cleared properties, and form fonts for further codes.

The services under test share a habit: when they have no specific answer, they give back something that looks reasonable. A key comes back as itself, a setting comes back as the caller's default, and a locale comes back as ENG. That makes a wrong fallback hard to notice, because the caller still receives a plausible value. I want the suite to check the boundary between a real answer and a fallback, using only behaviour that the services already promise.

The locale rows are the simplest gap. The declaration of languageCodeOf promises codes for Korean, French, Spanish and Russian as well, and ENG for any other language. The rows near German and Brazilian Portuguese do not exercise those four. I add a row for each, plus Canadian French and Mexican Spanish, so that the region is shown not to matter for them.

Two Chinese rows belong there too. A bare zh has no region or script, and QLocale completes it to Simplified Chinese, so CHS is the right answer. The name zh_Hans_HK sets a simplified script against a region that normally writes traditional characters, and the script should win. An implementation that looked at Hong Kong first would answer CHT and fail the row.

The C locale and the name xx_XX test the last fallback from another side than pt_BR does. Brazilian Portuguese is a real language that merely lacks a code, whereas xx is no language at all, and QLocale documents that such a name yields the C locale. Both should therefore give ENG. An empty code in either case would probably confuse whatever builds a catalog name from it.

For the catalogs, the existing rows for a language without a catalog and for another base name both set the header flag to false. Column headers go through LoadString2, so a mistake in that path alone would pass these two rows. I add the header counterparts, along with a lower-case language for a header and an unknown header. I also add a missing language and EN, which is only the beginning of ENG and must not select the English catalog.

Rows that compare returned text have a limit, however. Take the key 取消 with CHT: the row expects 取消 back, and it gets that whether no catalog has the key or some catalog maps the key to itself. ResourceLoader already offers find, which returns an optional and is empty when no catalog has the key. A separate test can use it to assert absence directly, and can assert Cancel and Number for the keys that do exist. I prefer this to more text rows, because no text row can express the difference.

The same test starts with a loader that has been given neither a base name nor a language. Its find should be empty for 取消, because there is no catalog to search. Once the base name ulm and the language ENG are set, the same lookup gives Cancel. This pins down that the result depends on the configuration and not on something loaded in advance.

A loader also keeps its catalogs between calls, so switching the language deserves its own test. With ENG, 取消 gives Cancel. After switching to CHT on the same object, 取消 must come back unchanged, and so must the header 编码. A loader that added new catalogs without dropping the old ones would still answer Cancel there. Switching back to ENG shows that the catalogs can be loaded again. The test keeps the base name fixed, because the language change is the case I want to isolate.

Settings have the same ambiguity with defaults. If a store treated a falsy value as missing, a column width stored as 0 and read with the default 1200 would come back as 1200. The new test writes 1815.5 and then 0 to one entry, closes the store, reopens the folder and expects 0, which covers overwriting as well. A stored false is read with the default true for the same reason. Reading through a second store matters, since it checks what was persisted and not only what the first object remembers.

That test also stores a title containing a semicolon, a comma and an equals sign next to Chinese characters. These characters have a meaning in INI files, so a value written without quoting would probably come back cut off or split. On the missing side, an unknown entry and an unknown section must each return the given default, and an invalid QVariant given as the default must come back invalid.

The refusal test accepts any AllocFix::Failure from write and read. If the store raised TypeMismatch, which is 13, both present checks would pass, although the store's declaration promises InvalidArgument, which is 5. I keep those checks and add a comparison of the number for each call. A small local lambda catches the failure and returns its number, or 0 when nothing is raised, which matches the convention that error number 0 means no error. Using the lambda avoids repeating a try block for both calls.

I also add sub/FA, ./FA and FA/ as names that are not plain file names. The present comment about throwing before touching disk lists the three kinds of name by hand, so it would no longer be complete, and I reword it to refer to the rows. After the refusals, reading FA must return the default 7, because the attempted value 1 must not have been stored under the plain name. The existing check on FA.ini stays, and a second one covers the file that sub/FA would otherwise lead to.

For shared properties, the existing checks show that an unknown process and an unset name give an invalid QVariant. They do not show that an empty text which was set stays valid, so an implementation that confused the two would pass. I set a blank property for process 4242 and expect a valid, empty value there and an invalid one for the current process. I then publish a second string, which must replace the first without affecting process 4242, and finally call clearSharedProperties and expect nothing for either process. The direct call is useful because the cleanup slot uses that function but checks no result. I go through the service object for these checks and leave MMTS out, since whether it remembers an earlier string would still have to be checked.

The form font rows need only three additions. CHT is the interesting one, because an implementation that matched every Chinese code would give it the Simplified Chinese font, while the loader promises that font for CHS alone. An unknown code and a lower-case eng should also give the system font, with the same family and point size as the existing ENG row. None of this needs a change in the services, so a failure in any of the new checks would point to a service that departs from its contract.

@@ -38,6 +38,9 @@
     void loaderServesTheCatalogs_data();
     void loaderServesTheCatalogs();
     void englishCatalogIsAvailable();
+    void loaderTellsAMissingTextFromAFoundOne();
+    void loaderFollowsAChangeOfLanguage();
+    void settingsTellAStoredValueFromAMissingOne();
     void settingsPersistPerApplicationAndSection();
     void settingsRefuseApplicationNamesThatAreNoFileNames_data();
     void settingsRefuseApplicationNamesThatAreNoFileNames();
@@ -69,6 +72,19 @@
     QTest::newRow("British English") << u"en_GB"_s << u"ENG"_s;
     QTest::newRow("Japanese") << u"ja_JP"_s << u"JPN"_s;
     QTest::newRow("German") << u"de_DE"_s << u"DEU"_s;
+    QTest::newRow("Korean") << u"ko_KR"_s << u"KOR"_s;
+    QTest::newRow("French") << u"fr_FR"_s << u"FRA"_s;
+    QTest::newRow("Canadian French") << u"fr_CA"_s << u"FRA"_s;
+    QTest::newRow("Spanish") << u"es_ES"_s << u"ESP"_s;
+    QTest::newRow("Mexican Spanish") << u"es_MX"_s << u"ESP"_s;
+    QTest::newRow("Russian") << u"ru_RU"_s << u"RUS"_s;
+    // Chinese without a region is Simplified Chinese, and a script that is named outweighs the
+    // usual script of the region.
+    QTest::newRow("Chinese without a region") << u"zh"_s << u"CHS"_s;
+    QTest::newRow("Hong Kong, simplified") << u"zh_Hans_HK"_s << u"CHS"_s;
+    // QLocale turns a name it does not know into the C locale, which has no language to map.
+    QTest::newRow("C locale") << u"C"_s << u"ENG"_s;
+    QTest::newRow("unknown locale name") << u"xx_XX"_s << u"ENG"_s;
     // A language with no code of its own falls back to ENG rather than giving an empty code.
     QTest::newRow("a language without a code") << u"pt_BR"_s << u"ENG"_s;
 }
@@ -107,6 +123,19 @@
     QTest::newRow("language without catalog")
         << u"ulm"_s << u"CHT"_s << false << u"取消"_s << u"取消"_s;
     QTest::newRow("other base name") << u"other"_s << u"ENG"_s << false << u"取消"_s << u"取消"_s;
+    // Column headers go through a lookup of their own, so they need the same cases.
+    QTest::newRow("column header, language in lower case")
+        << u"ulm"_s << u"eng"_s << true << u"编码"_s << u"Number"_s;
+    QTest::newRow("unknown column header")
+        << u"ulm"_s << u"ENG"_s << true << u"没有这句话"_s << u"没有这句话"_s;
+    QTest::newRow("column header, language without catalog")
+        << u"ulm"_s << u"CHT"_s << true << u"编码"_s << u"编码"_s;
+    QTest::newRow("column header, other base name")
+        << u"other"_s << u"ENG"_s << true << u"编码"_s << u"编码"_s;
+    // Neither a missing language nor the beginning of a language ID selects the English catalog.
+    QTest::newRow("no language") << u"ulm"_s << QString() << false << u"取消"_s << u"取消"_s;
+    QTest::newRow("part of a language ID")
+        << u"ulm"_s << u"EN"_s << false << u"取消"_s << u"取消"_s;
 }
 
 void tst_DesktopServices::loaderServesTheCatalogs()
@@ -131,6 +160,66 @@
     QVERIFY(ResourceLoader::languages().contains(u"ENG"_s));
     // An unknown base name yields no languages at all, not an English default.
     QVERIFY(ResourceLoader::languages(u"nothing"_s).isEmpty());
+}
+
+void tst_DesktopServices::loaderTellsAMissingTextFromAFoundOne()
+{
+    using Lookup = ResourceLoader::Lookup;
+    ResourceLoader loader;
+    // Without a base name and a language there is no catalog to search.
+    QVERIFY(!loader.find(u"取消"_s, Lookup::Text).has_value());
+
+    loader.setResFileBaseName(u"ulm"_s);
+    loader.setLanguageID(u"ENG"_s);
+    QCOMPARE(loader.find(u"取消"_s, Lookup::Text).value_or(QString()), u"Cancel"_s);
+    QCOMPARE(loader.find(u"编码"_s, Lookup::ColumnHeader).value_or(QString()), u"Number"_s);
+    // LoadString and LoadString2 return these keys as they are, which would look the same if a
+    // catalog mapped a key to itself. Only find shows that no catalog has them.
+    QVERIFY(!loader.find(u"编码"_s, Lookup::Text).has_value());
+    QVERIFY(!loader.find(u"确定"_s, Lookup::ColumnHeader).has_value());
+    QVERIFY(!loader.find(u"没有这句话"_s, Lookup::Text).has_value());
+    QVERIFY(!loader.find(u"没有这句话"_s, Lookup::ColumnHeader).has_value());
+}
+
+void tst_DesktopServices::loaderFollowsAChangeOfLanguage()
+{
+    ResourceLoader loader;
+    loader.setResFileBaseName(u"ulm"_s);
+    QString text = u"取消"_s;
+    QString header = u"编码"_s;
+
+    loader.setLanguageID(u"ENG"_s);
+    QCOMPARE(loader.LoadString(text), u"Cancel"_s);
+    // The English catalogs must not stay in use for a language that has none.
+    loader.setLanguageID(u"CHT"_s);
+    QCOMPARE(loader.LoadString(text), u"取消"_s);
+    QCOMPARE(loader.LoadString2(header), u"编码"_s);
+    loader.setLanguageID(u"ENG"_s);
+    QCOMPARE(loader.LoadString(text), u"Cancel"_s);
+    QCOMPARE(loader.LoadString2(header), u"Number"_s);
+}
+
+void tst_DesktopServices::settingsTellAStoredValueFromAMissingOne()
+{
+    const QTemporaryDir folder;
+    // The separators have a meaning of their own in an INI file.
+    const QString title = u"部门;a,b=c"_s;
+    {
+        SettingsStore store(folder.path());
+        store.write(u"FA"_s, u"DeptList"_s, u"lvColWidth1"_s, 1815.5);
+        store.write(u"FA"_s, u"DeptList"_s, u"lvColWidth1"_s, 0);
+        store.write(u"FA"_s, u"DeptList"_s, u"Visible"_s, false);
+        store.write(u"FA"_s, u"DeptList"_s, u"Title"_s, title);
+    }
+    SettingsStore store(folder.path());
+    // Zero and false are stored values, so the default must not take their place.
+    QCOMPARE(store.read(u"FA"_s, u"DeptList"_s, u"lvColWidth1"_s, 1200).toInt(), 0);
+    QCOMPARE(store.read(u"FA"_s, u"DeptList"_s, u"Visible"_s, true).toBool(), false);
+    QCOMPARE(store.read(u"FA"_s, u"DeptList"_s, u"Title"_s, QVariant()).toString(), title);
+    // A missing entry and a missing section give the default, even an invalid one.
+    QCOMPARE(store.read(u"FA"_s, u"DeptList"_s, u"lvColWidth2"_s, 900).toInt(), 900);
+    QCOMPARE(store.read(u"FA"_s, u"Other"_s, u"lvColWidth1"_s, 700).toInt(), 700);
+    QVERIFY(!store.read(u"FA"_s, u"DeptList"_s, u"lvColWidth2"_s, QVariant()).isValid());
 }
 
 void tst_DesktopServices::settingsPersistPerApplicationAndSection()
@@ -161,6 +250,9 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("parent folder") << u"../FA"_s;
     QTest::newRow("absolute path") << u"/tmp/FA"_s;
+    QTest::newRow("subfolder") << u"sub/FA"_s;
+    QTest::newRow("current folder") << u"./FA"_s;
+    QTest::newRow("separator at the end") << u"FA/"_s;
 }
 
 void tst_DesktopServices::settingsRefuseApplicationNamesThatAreNoFileNames()
@@ -170,11 +262,26 @@
     // The store path is a subfolder that does not exist yet. Resolved from there, "../FA" would
     // land on folder/FA.ini, which is the file checked for below.
     SettingsStore store(folder.path() + u"/store"_s);
-    // Both write and read must throw before touching disk, for an empty name, a parent-relative
-    // name and an absolute path alike.
+    // Both write and read must throw before touching disk, whichever row gives the name.
     QVERIFY_THROWS_EXCEPTION(AllocFix::Failure, store.write(application, u"S"_s, u"E"_s, 1));
     QVERIFY_THROWS_EXCEPTION(AllocFix::Failure, store.read(application, u"S"_s, u"E"_s, 1));
+    // The number has to say that the argument was wrong; 0 stands for "no error".
+    const auto raisedNumber = [](const auto &call) -> qint32 {
+        try {
+            call();
+        } catch (const AllocFix::Failure &failure) {
+            return failure.number();
+        }
+        return 0;
+    };
+    QCOMPARE(raisedNumber([&] { store.write(application, u"S"_s, u"E"_s, 1); }),
+             AllocFix::ErrorNumber::InvalidArgument);
+    QCOMPARE(raisedNumber([&] { store.read(application, u"S"_s, u"E"_s, 1); }),
+             AllocFix::ErrorNumber::InvalidArgument);
     QVERIFY(!QFileInfo::exists(folder.path() + u"/FA.ini"_s));
+    QVERIFY(!QFileInfo::exists(folder.path() + u"/store/sub/FA.ini"_s));
+    // The refused value was not stored under the plain name either.
+    QCOMPARE(store.read(u"FA"_s, u"S"_s, u"E"_s, 7).toInt(), 7);
 }
 
 void tst_DesktopServices::sharedPropertiesBelongToTheirProcess()
@@ -200,6 +307,23 @@
     // rather than an empty string.
     QVERIFY(!service.GetProperty(unknown, name).isValid());
     QVERIFY(!service.GetProperty(own, missing).isValid());
+
+    // An empty text that was set is a value, unlike a name that was never set.
+    QString blank = u"Blank"_s;
+    setSharedProperty(other, blank, QString());
+    QVERIFY(service.GetProperty(other, blank).isValid());
+    QVERIFY(service.GetProperty(other, blank).toString().isEmpty());
+    QVERIFY(!service.GetProperty(own, blank).isValid());
+
+    // Publishing again replaces the string of this process and leaves the other process alone.
+    publishPropsString(u"Language=DEU;"_s);
+    QCOMPARE(service.GetProperty(own, name), QVariant(u"Language=DEU;"_s));
+    QCOMPARE(service.GetProperty(other, name), QVariant(u"Language=CHS;"_s));
+
+    // Clearing reaches the properties of both processes.
+    clearSharedProperties();
+    QVERIFY(!service.GetProperty(own, name).isValid());
+    QVERIFY(!service.GetProperty(other, name).isValid());
 }
 
 void tst_DesktopServices::formFontFollowsTheLanguage_data()
@@ -215,6 +339,10 @@
     QTest::newRow("code in lower case") << u"chs"_s << u"Noto Sans CJK SC"_s << 9;
     QTest::newRow("English") << u"ENG"_s << system.family() << system.pointSize();
     QTest::newRow("no language") << QString() << system.family() << system.pointSize();
+    // The Chinese form font is for CHS alone, not for Chinese in general.
+    QTest::newRow("Traditional Chinese") << u"CHT"_s << system.family() << system.pointSize();
+    QTest::newRow("English in lower case") << u"eng"_s << system.family() << system.pointSize();
+    QTest::newRow("unknown code") << u"XYZ"_s << system.family() << system.pointSize();
 }
 
 void tst_DesktopServices::formFontFollowsTheLanguage()
